When the page security manager refuses a script or ActiveX action, its log record always says "not a page of this program", even when the browser passed no address or the owning control is already gone. The action appears only as a hexadecimal number. A reader of the log is misled about the cause and has to look the number up. Each refusal record should state the actual ground and end with the kind of action in words, and it should show an address only when there is one. Which actions are refused, and what the browser gets back, must stay the same.

The decision in refuses combines two questions in one boolean. The first is whether the action is a script or ActiveX action, and the second is whether the address is foreign. The second question has three different answers behind it: owner is null, url is empty, or owner->isOwnAddress(url) is false. All three collapse into true, so ProcessUrlAction no longer knows which of them applied when it writes its warning.

The warning then uses one fixed sentence, "not a page of this program", for all three. That is accurate only when a living control has looked at an address and disowned it. After detach() the control has not looked at anything, and the address may well be one of the program's own pages. With a null address there is no page to speak of, and the record ends in a colon followed by nothing.

The detached case is a normal one. The browser may hold the security manager past its control, and the control lets go of it when it is destroyed. A question that arrives after that is refused, as it should be, but a record that blames the address sends the reader looking for a wrong page when the real cause is the order of shutdown.

The kind of action is lost in the same way. isScriptOrActiveX tests two ranges and two single values, and it returns only a bool. The record prints the number, so someone reading 0x1004 has to know that it is the download of an unsigned ActiveX control, although this very file has a constant for it.

I could leave refuses alone and work out the ground again in ProcessUrlAction after it has returned true. That would put the same conditions in two places and ask isOwnAddress a second time, and the two copies could drift apart until the record contradicts the decision. I prefer one function, judge, that returns a small Verdict with the kind and the ground. Both refuses and ProcessUrlAction use it, so the text comes from the same evaluation as the refusal.

For the kinds, a table suits the data better than a longer condition. Every entry has a first value, a last value and a name, and a single download is simply a range whose two ends are equal. The comparison stays inclusive at both ends, exactly as the present >= and <= are, so the set of restricted actions does not change. An action outside the table yields a null kind.

The order of evaluation matters and I keep it. Today the action is tested first, so an unrestricted action never reaches the owner. judge does the same by returning early when there is no kind. For a restricted action, foreignGround tests owner before anything else, because detach() sets it to null, then the empty address, and only then calls isOwnAddress. When the control is gone and the address is empty as well, the ground is therefore the missing control, which is the more useful of the two facts.

A null address with action 0x1004 and a living control shows the difference. The present lines turn the address into an empty string, refuse it, and log "Action 0x1004 refused: not a page of this program: " with nothing after the last blank. The new lines refuse it too, but log "Action 0x1004 refused: no address given (download of an unsigned ActiveX control)".

The second example is action 0x1001 on "javascript:void(0)" after detach(). The present record is "Action 0x1001 refused: not a page of this program: javascript:void(0)". The new one is "Action 0x1001 refused: the browser control is gone: javascript:void(0) (download of a signed ActiveX control)". In both examples the method still returns S_FALSE, and it still writes URLPOLICY_DISALLOW when the buffer has room for a DWORD.

I put the kind at the end of the record on purpose. For a page that a living control disowns, the text up to and including the address then stays as it is, so a search for the familiar sentence still finds those records. The address is appended only when it is not empty, which removes the dangling colon. The description is built inside the argument of LOG_WARNING, and that macro evaluates its argument only when the level is enabled, so no string is built for a record that is not wanted.

The signature of refuses is declared in the header and stays, as does its meaning: it answers whether the verdict is a refusal. The comments need some care. The opening comment says that ProcessUrlAction asks refuses, which will no longer be literally true, and the remark about the downloads speaks of a range tested below, which becomes a table. The note about testing the owner first belongs with the code that now does it.

A test should pin down that the decisions are unchanged at the edges: both ends of the script range and of the ActiveX range, the value just outside each outer end, and 0x1001 and 0x1004. For the text, it should cover the three grounds separately, plus the combination of a detached manager and a null address, and check that the record contains no address part when none was passed. Existing checks of S_FALSE and INET_E_DEFAULT_ACTION should hold as they stand, since neither result depends on the new wording.

@@ -1,9 +1,10 @@
 /*
  * Answers the browser's question whether a page may do something: ProcessUrlAction converts the
- * address, asks refuses, and denies script and ActiveX wherever the owning control does not call
- * the address its own. Everything else gets INET_E_DEFAULT_ACTION, which hands the decision to the
- * system's zones. The owner pointer is the state behind the decision, and the reference count
- * alone decides how long the object lives.
+ * address, asks judge, and denies script and ActiveX wherever the owning control does not call
+ * the address its own. The verdict carries the kind of action and the ground of the refusal, so
+ * that the log record states what was decided and why. Everything else gets INET_E_DEFAULT_ACTION,
+ * which hands the decision to the system's zones. The owner pointer is the state behind the
+ * decision, and the reference count alone decides how long the object lives.
  */
 #include "htmlui/page_security_win.h"
 
@@ -16,23 +17,67 @@
 
 // The ActiveX downloads: signed and unsigned controls.
 const DWORD kDownloadSignedActiveX = 0x00001001;
-// Both downloads lie outside the ActiveX range tested below, so they have to be named one by one.
+// Both downloads lie outside the ActiveX range of the table below, so each has its own entry.
 const DWORD kDownloadUnsignedActiveX = 0x00001004;
 
-// Both ends of each range belong to it.
-bool isScriptOrActiveX(DWORD action) {
-    return (action >= URLACTION_SCRIPT_MIN && action <= URLACTION_SCRIPT_MAX) ||
-           (action >= URLACTION_ACTIVEX_MIN && action <= URLACTION_ACTIVEX_MAX) ||
-           action == kDownloadSignedActiveX || action == kDownloadUnsignedActiveX;
+// A kind of action that only the program's own pages may take. Both ends of the range belong to it.
+struct RestrictedKind {
+    DWORD first;
+    DWORD last;
+    const char* name;  // as the log record gives it
+};
+
+const RestrictedKind kRestrictedKinds[] = {
+    {URLACTION_SCRIPT_MIN, URLACTION_SCRIPT_MAX, "script"},
+    {URLACTION_ACTIVEX_MIN, URLACTION_ACTIVEX_MAX, "ActiveX"},
+    {kDownloadSignedActiveX, kDownloadSignedActiveX, "download of a signed ActiveX control"},
+    {kDownloadUnsignedActiveX, kDownloadUnsignedActiveX, "download of an unsigned ActiveX control"},
+};
+
+// The name of the restricted kind `action` belongs to; null when it belongs to none.
+const char* restrictedKindName(DWORD action) {
+    for (const RestrictedKind& kind : kRestrictedKinds) {
+        if (action >= kind.first && action <= kind.last) return kind.name;
+    }
+    return nullptr;
+}
+
+// Why `url` does not count as the program's own; null when it does. The owner is tested before it
+// is used, as detach() sets it to null.
+const char* foreignGround(const BrowserControl* owner, const std::string& url) {
+    if (owner == nullptr) return "the browser control is gone";
+    if (url.empty()) return "no address given";
+    return owner->isOwnAddress(url) ? nullptr : "not a page of this program";
+}
+
+// The decision on one action. It is a refusal when there is both a restricted kind and a ground.
+struct Verdict {
+    const char* kind;
+    const char* ground;
+
+    bool refused() const { return kind != nullptr && ground != nullptr; }
+};
+
+// The owner is asked about the address only when the action is a restricted one.
+Verdict judge(const BrowserControl* owner, const std::string& url, DWORD action) {
+    const char* const kind = restrictedKindName(action);
+    if (kind == nullptr) return Verdict{nullptr, nullptr};
+    return Verdict{kind, foreignGround(owner, url)};
+}
+
+// The log text of a refusal; the address is left out when there is none.
+std::string describeRefusal(const Verdict& verdict, const std::string& url, DWORD action) {
+    std::string text = tstrings::format("Action 0x%04lx refused: %s",
+                                        static_cast<unsigned long>(action), verdict.ground);
+    if (!url.empty()) text += ": " + url;
+    return text + " (" + verdict.kind + ")";
 }
 
 }  // namespace
 
-// The owner is tested before it is used, as detach() sets it to null. An empty address counts as
-// foreign.
+// The same verdict that ProcessUrlAction acts on.
 bool BrowserControl::PageSecurity::refuses(const std::string& url, DWORD action) const {
-    return isScriptOrActiveX(action) &&
-           (owner == nullptr || url.empty() || !owner->isOwnAddress(url));
+    return judge(owner, url, action).refused();
 }
 
 STDMETHODIMP BrowserControl::PageSecurity::QueryInterface(REFIID riid, void** object) {
@@ -78,12 +123,11 @@
 STDMETHODIMP BrowserControl::PageSecurity::ProcessUrlAction(LPCWSTR url, DWORD action, BYTE* policy,
                                                             DWORD policySize, BYTE*, DWORD, DWORD,
                                                             DWORD) {
-    // A null address becomes an empty one, which refuses() treats as foreign.
+    // A null address becomes an empty one, which judge() never takes for the program's own.
     const std::string address = url != nullptr ? tstrings::toUtf8(url) : std::string();
-    if (!refuses(address, action)) return INET_E_DEFAULT_ACTION;
-    LOG_WARNING(tstrings::format("Action 0x%04lx refused: not a page of this program: ",
-                                 static_cast<unsigned long>(action))
-                << address);
+    const Verdict verdict = judge(owner, address, action);
+    if (!verdict.refused()) return INET_E_DEFAULT_ACTION;
+    LOG_WARNING(describeRefusal(verdict, address, action));
     // With no buffer, or one too small for a DWORD, S_FALSE alone carries the refusal.
     if (policy != nullptr && policySize >= sizeof(DWORD)) {
         *reinterpret_cast<DWORD*>(policy) = URLPOLICY_DISALLOW;
